A GameDir always deletes its directory when the object goes, so after a failing test nobody can look at the files it left. Setting KALT_KEEP_GAME_DIRS to a non-empty value should leave the directories in place and say where they are. Without it, cleanup stays as it is.

Both versions of ~GameDir end in fs::remove_all(path_, ignored), and neither has a way round it. The POSIX one also runs chmod on the directory first. When an end-to-end test finds a wrong DSTART.BAT or PNUMBERS.DAT, the file is therefore gone before I can open it, unless I stop the test in a debugger. I want a switch that needs no change to the test.

An environment variable suits this best. The class already takes TMPDIR from the environment on POSIX, and a setter or constructor argument would mean changing the public class and then each test I want to inspect. The check belongs in one helper that both destructors call, so Windows and POSIX follow the same rule. The helper also writes the path to standard error, because the directory names are generated and I could not otherwise tell which directory belongs to which object. I choose standard error so that whatever a program prints on standard output stays clean.

On POSIX the check has to come before the chmod. A kept directory should show the modes the test left, even if I then have to open a closed subdirectory by hand. An empty value counts as unset, which is how the constructor treats an empty TMPDIR. Kept directories pile up, above all in a fuzz run, but that happens only when someone asks for it. The opening comment says the tree is deleted when the object goes, so it needs the exception added. The header's comment on the destructor still describes the default.

With path_ equal to /tmp/kalt-Ab12Cd and KALT_KEEP_GAME_DIRS=1, the present destructor removes the directory. The new one prints "kept game directory /tmp/kalt-Ab12Cd" and returns. With the variable unset or empty, both remove it silently. A test should set the variable, destroy a GameDir and check that a written file survives, then repeat with an empty value and expect the directory to be gone.

@@ -1,6 +1,7 @@
 /*
  * Makes a uniquely named temporary directory for each object, works on entries in it by name, and
- * deletes the whole tree when the object goes. The constructor sets path_, the only state, and the
+ * deletes the whole tree when the object goes, unless KALT_KEEP_GAME_DIRS is set in the
+ * environment. The constructor sets path_, the only state, and the
  * methods that take a name build the full path from it through pathOf. Making the directory,
  * removing it and setting modes differ between Windows and POSIX. Whole-file reading sits in two
  * free functions, which take a path anywhere and which the methods reuse.
@@ -17,12 +18,25 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace kalt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// True when KALT_KEEP_GAME_DIRS asks for the directories to stay, so that the files of a failed
+// test can be looked at. The path goes to standard error, as the name is not known beforehand. An
+// empty value counts as unset.
+bool keepForInspection(const std::string& path) {
+    const char* keep = std::getenv("KALT_KEEP_GAME_DIRS");
+    if (keep == nullptr || *keep == '\0') return false;
+    std::cerr << "kept game directory " << path << '\n';
+    return true;
+}
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -63,6 +77,7 @@
 }
 
 GameDir::~GameDir() {
+    if (keepForInspection(path_)) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -77,6 +92,8 @@
 }
 
 GameDir::~GameDir() {
+    // A kept directory also keeps the modes the test left.
+    if (keepForInspection(path_)) return;
     std::error_code ignored;
     // Give back any permission a test took away, so everything can go.
     chmod(path_.c_str(), 0755);
